String records in a skin container whose data block ends in a NUL, or is padded with NULs, come back with those bytes inside the text, so comparing them with the expected text fails. String values should end before the first NUL, as record names already do.

The two kinds of text in a record are treated differently today. `ReadRecord` looks for the first zero byte in the `kSkinRecordNameSize` bytes of the name and keeps only what comes before it. The `SkinRecordKind::String` case instead builds a `std::string` from the whole block, so a terminator counted in `dataLength` becomes part of the value. Because `std::string` carries its own length, the extra byte is easy to miss in a debugger but still breaks equality.

Take a block holding "Deep sea" followed by one zero byte, with a `dataLength` of 9. The present code stores nine characters, and comparing the value with "Deep sea" gives false. With the new rule it stores eight characters and the comparison holds. A block of exactly those eight characters, with no terminator, gives the same value before and after, because the search then stops at the end of the block.

I want one rule for both kinds of text, so the search moves into a small helper that names and string values share. Stripping only trailing zeros would be the narrower choice, but it would keep whatever bytes lie after a terminator in a fixed-size buffer, and it would differ from how names are read. The price is that a string with a zero byte in the middle is now cut there. That seems right for text, and callers should know about it. Doing the trimming in `FindString` is not an option, since it returns a pointer to the stored value.

The block is still taken with its full `dataLength`, so a string that reaches outside the file is refused even if its text ends early. A block that starts with a zero byte gives an empty string, and its record is still added to `strings`. Tests should pin down the terminated, padded, unterminated and leading-zero blocks, plus a name that fills all 64 bytes without a terminator.

@@ -32,12 +32,18 @@
     return bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
 }
 
+// The text in a field: what comes before its first NUL, or the whole field when it has none.
+// Names and string values alike may be terminated or padded with NULs, which are not text.
+std::string TextBeforeNul(std::span<const std::uint8_t> field) {
+    const auto end = std::find(field.begin(), field.end(), 0);
+    return std::string(field.begin(), end);
+}
+
 std::optional<RecordHeader> ReadRecord(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
     const auto raw = Range(bytes, offset, kSkinRecordSize);
     if (!raw) return std::nullopt;
     RecordHeader record;
-    const auto nameEnd = std::find(raw->begin(), raw->begin() + kSkinRecordNameSize, 0);
-    record.name.assign(raw->begin(), nameEnd);
+    record.name = TextBeforeNul(raw->first(kSkinRecordNameSize));
     record.kind = (*raw)[64];
     record.dataOffset = ReadLittleEndian32(&(*raw)[65]);
     record.dataLength = ReadLittleEndian32(&(*raw)[69]);
@@ -156,8 +162,8 @@
             case SkinRecordKind::String: {
                 const auto block = data.Take(record->dataOffset, record->dataLength);
                 if (!block) return std::nullopt;
-                container.strings.push_back(
-                    {std::move(record->name), std::string(block->begin(), block->end())});
+                // The block is taken at its full length, even when the text in it ends sooner.
+                container.strings.push_back({std::move(record->name), TextBeforeNul(*block)});
                 break;
             }
             default: break;  // kinds this reader does not know are passed over
